Region text is plain text, so a user can open it in a spreadsheet, adjust it and copy it back. The rows then come back separated by tabs alone, and reading fails: XDIM and YDIM followed by a tab are not recognised, and block and start point rows without a blank are skipped silently. Please let region text be read when a size line has a tab after its keyword, and when a data row has tabs and no blank. In such data rows, extra columns after the needed numbers should be ignored. Data rows containing a blank must read exactly as they do today.

The text of a region is plain lines of numbers, and the editor's clipboard code keeps it in the form ToText gives. That makes it natural to move the text into a spreadsheet, change some rows and copy it back. What comes back usually has a tab between columns and no blanks, and the reading side does not handle that in two separate spots.

The first spot is SplitNumbers. It looks only for a blank, and returns false as soon as indexOf finds none. For the row 12, tab, 345, tab, 3 there is no blank, so the function returns false on its first pass and the row yields no block. The end marker written as three tabbed -1 values is refused in the same way, so it probably does not close the block section either. The second spot is the Head case, which compares against "XDIM " and "YDIM " with the blank included. XDIM followed by a tab and 8 therefore matches nothing, and region.mWidth is not set. The result is probably no region at all when the sizes are tabbed, or a region without its blocks when only the rows are.

The obvious fix is to treat a blank and a tab as equal separators everywhere, but I don't want that. NumberText ignores tabs wherever they stand in a number, so a row such as 1, tab, 2, blank, 3, blank, 4 reads today as 12, 3 and 4. Splitting at either character would make it 1, 2 and then 34, because the last part takes all the rest and blanks inside it are ignored too. Such a row is odd, but the comment on SplitNumbers says it follows the map reader, and I should not move away from that for rows that already read.

So the choice is made per line: if the trimmed line contains a blank, it is split at blanks exactly as now; if it contains none, it is split at tabs. Both calls in FromText ask for two or three numbers, and a line without a blank always fails for those counts today. The new rule can therefore only affect rows that are currently skipped. A line with neither character still fails, because indexOf finds no tab. Padded cells with tabs between them, such as 3, tab, blanks, 4, tab, blanks, 5, already read as 3, 4 and 5, since each part is trimmed or its tab ignored, and they keep doing so.

The last number needs some care. In a blank-separated row it is all the rest, so 4 7 2 9 gives 4, 7 and 29. Copying that to tabbed rows would turn a count in a neighbouring column into part of the block type. I cut the last part at the next tab there, so 4, 7, 2 and 9 in tabbed columns give 4, 7 and 2. Several tabs in a row count as one separator, because the remainder is trimmed after each number, just as repeated blanks are handled now.

For the sizes I use one small helper, ReadSize, which takes the keyword without its trailing blank and checks the character after it. A blank leads to the same Number call on the same remainder as today, a tab reads the first column after it, and anything else is not a size line. With that, XDIM, tab, 8 sets the width to 8, while XDIM 8 still gives 8. BLOCKS and STARTPOINTS are matched as bare prefixes, so they need nothing.

ToText stays as it is, because the written form is the map file's own and only reading needs to be more tolerant. One limit remains: a tabbed row with a blank inside a remark column still goes through the blank rule, which is the price of leaving such rows untouched.

A test should take the text of a region with blocks and start points, replace each run of blanks between values with a tab and drop the leading ones, then check that the region read back writes the original text again. It should also pin a tabbed row with a numeric fourth column, and the mixed row that reads as 12, 3 and 4.

@@ -37,18 +37,28 @@
     return NumberText::LeadingInt16(QByteArrayView(latin, text.size()));
 }
 
+// The text before the first tab; all of it when there is none.
+QStringView FirstColumn(QStringView text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
 // The numbers of a data line as the map reader splits them: the text before
 // the first blank, then (for three numbers) before the next blank, then all
-// the rest. False when the line does not have that many parts.
+// the rest. A line without any blank, as a spreadsheet gives its rows, is
+// split at its tabs instead, and columns past the last number are ignored.
+// False when the line does not have that many parts.
 bool SplitNumbers(QStringView line, int count, int16_t* values) {
     QStringView rest = line.trimmed();
+    const bool tabbed = !rest.contains(QLatin1Char(' '));
+    const QLatin1Char separator(tabbed ? '\t' : ' ');
     for (int i = 0; i < count - 1; ++i) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank <= 0) return false;
-        values[i] = Number(rest.left(blank));
-        rest = rest.mid(blank + 1).trimmed();
-    }
-    values[count - 1] = Number(rest);
+        const qsizetype end = rest.indexOf(separator);
+        if (end <= 0) return false;
+        values[i] = Number(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    values[count - 1] = Number(tabbed ? FirstColumn(rest) : rest);
     return true;
 }
 
@@ -61,6 +71,22 @@
     line = text.mid(at, end - at);
     const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
     at = end + (crLf ? 2 : 1);
+    return true;
+}
+
+// Reads the number of a size line: the keyword, a blank or a tab, the number.
+// False, with the value left alone, when the line is not one of that keyword.
+bool ReadSize(QStringView line, QLatin1String keyword, int* value) {
+    const qsizetype length = keyword.size();
+    if (line.size() <= length || !StartsWithKeyword(line, keyword)) return false;
+    const QStringView rest = line.mid(length + 1);
+    if (line[length] == u' ') {
+        *value = Number(rest);
+    } else if (line[length] == u'\t') {
+        *value = Number(FirstColumn(rest.trimmed()));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +188,8 @@
 
 std::optional<MapRegion> MapRegion::FromText(const QString& text) {
     // One pass over the text, a line at a time, without copying it: the
-    // clipboard may hold anything, of any length.
+    // clipboard may hold anything, of any length. The text may also have been
+    // through a spreadsheet, which leaves tabs where the blanks were.
     MapRegion region;
     enum class Section { Head, Blocks, BeforeStarts, Starts, Done } section = Section::Head;
     bool sawBlocks = false;
@@ -173,11 +200,9 @@
         int16_t v[3] = {0, 0, 0};
         switch (section) {
             case Section::Head:
-                if (StartsWithKeyword(line, QLatin1String("XDIM "))) {
-                    region.mWidth = Number(line.mid(5));
-                } else if (StartsWithKeyword(line, QLatin1String("YDIM "))) {
-                    region.mHeight = Number(line.mid(5));
-                } else if (StartsWithKeyword(line, QLatin1String("BLOCKS"))) {
+                if (ReadSize(line, QLatin1String("XDIM"), &region.mWidth)) break;
+                if (ReadSize(line, QLatin1String("YDIM"), &region.mHeight)) break;
+                if (StartsWithKeyword(line, QLatin1String("BLOCKS"))) {
                     section = Section::Blocks;
                     sawBlocks = true;
                 }
